The asset list test checks category and department pages for an unfiltered list only. We also want it to check that conditions narrow a paged list: its pages, their lengths and the total. Otherwise a page for filtered-out assets could slip through unnoticed.

The paging part of the test builds the list by department with no conditions and compares key and length pairs: 01:2, 03:1 and 04:1. The header of AssetList describes the list as paged by category or by department and narrowed by the condition grid, so the two features are meant to work together. Nothing in these lines passes conditions to a paged build, so a fault in that combination, such as pages computed from the unfiltered assets, would pass here.

The build helper already takes a ReportConditions argument, so a condition on FABal.FAssetID is enough to exercise the combination. I stay in this test because its assets already suit the purpose: one is split over two departments and one is alone in its category. A separate test would have to set the same assets up again. The loop that turns pages into key and length texts is now needed three times, so I move it into the fixture as pageKeys beside ids, and the existing department check keeps its exact expectation.

The split asset is the interesting case by department. Unfiltered, the list gives 01:2, 03:1, 04:1. Narrowed to A01 it should give 03:1, 04:1: department 01 disappears completely and both pages of the split asset remain. By category, narrowing to A02 should leave the single page 0000000003:1. If paging ignored the condition, the department check would still see the 01:2 page and fail.

The total has to follow the same narrowing, because the header defines it as the sums over every listed row. I build the category list without decimals, so its original value column should read 200, the cost of A02 alone. I do not check a total on the department list, because how a split asset's value is summed over two pages is a separate question that these lines do not settle.

@@ -81,6 +81,13 @@
             out << e.assetId;
         return out;
     }
+    // The pages as "key:length".
+    QStringList pageKeys(const AssetList& list) {
+        QStringList out;
+        for (const FAReportPage& page : list.pages())
+            out << page.key + ":" + QString::number(page.length);
+        return out;
+    }
     std::int64_t logs(const QString& id, int state) {
         return count("SELECT count(*) FROM GLLog WHERE FFunctionID = ? AND FStatement = ?", {id, state});
     }
@@ -156,11 +163,16 @@
     EXPECT_EQ(groups.pages()[0].length, 2);
     FAReportOptions byDept = listOptions();
     byDept.scope = 2;
-    AssetList depts = build(byDept);
-    QStringList keys;
-    for (const FAReportPage& page : depts.pages())
-        keys << page.key + ":" + QString::number(page.length);
-    EXPECT_EQ(keys, QStringList({"01:2", "03:1", "04:1"}));
+    EXPECT_EQ(pageKeys(build(byDept)), QStringList({"01:2", "03:1", "04:1"}));
+
+    // Conditions narrow the pages and the total with the rows: the split
+    // asset alone keeps its two departments, A02 alone its category.
+    const ReportConditions onlyA01 = {{"FABal.FAssetID", 10, "=", "A01", " And "}};
+    EXPECT_EQ(pageKeys(build(byDept, onlyA01)), QStringList({"03:1", "04:1"}));
+    const ReportConditions onlyA02 = {{"FABal.FAssetID", 10, "=", "A02", " And "}};
+    AssetList narrowed = build(byGroup, onlyA02, false);
+    EXPECT_EQ(pageKeys(narrowed), QStringList({"0000000003:1"}));
+    EXPECT_EQ(narrowed.totalRowText().split('|').value(15), "200");
 }
 
 // The asset list's default layout cuts no heading in the grid's 9-point
